The letters game test tries a wrong move only once: the first letter is put on the next place, which wants another letter, and must go back home. The other letters go straight to their right places, so a letter that is wrongly accepted, or lost on its way back, goes unnoticed unless it is the first one. Each letter should first be refused by a place that is still empty and wants another letter, as long as such a place is left further on in the word, and then be taken again and put where it belongs. The existing checks on the first letter must stay.

The loop in LettersAreCarriedOntoTheWordsFadedLetters walks over places in order, looks up an unused letter for each place and clicks it. Only when i is 0 does it do more before the click on the letter's own place. It moves the carried letter to places[1], waits until the letter's home shows the field, clicks there, waits until the home shows the letter's picture again, and takes the letter a second time. For every later i, the click on the letter is followed directly by the click on its own place.

So the refusal rule, which is half of what this game decides on each put, is checked for a single pair of letter and place. If the game compared one particular letter wrongly, or lost track of a letter's home once some places were filled, this test would still pass. The cause is simply the i == 0 condition together with the hard-coded places[1].

The remedy is to run the same sequence for each letter while there is a place that can refuse it. Such a place has to be empty and has to want another letter. The loop fills places in order, so all places after the i-th are still empty when the i-th letter is taken. Searching forward from i + 1 for the first place with a different letter therefore gives a valid wrong place without any extra bookkeeping. For i equal to 0 that search gives places[1], as long as the first two places want different letters, so the first letter gets the same steps as today.

I consider running all the refusals first, with the whole word empty, and filling the places in a second pass. That would cover the last letter too. However, it would take a different letter immediately after the previous one has come home, and the present steps never do that: after a refusal they take the same letter again. Keeping the refusal and the right put together for each letter repeats only transitions that the test already relies on. Putting a letter on a place that is already filled is another way to cover the last one, but nothing here says what the game does then, so I do not expect anything of it.

Take a word whose places want N, O, O, N in that order. Under the present lines only the first N is refused, at the O in places[1], and the other three letters go straight to their places. Under the new lines the first N is still refused at places[1]. The letter for places[1] skips places[2], which also wants an O, and is refused by the N at places[3]. The letter for places[2] is refused at places[3] as well. The last N has no place after it, so it is put directly. That makes three refusals instead of one.

The repeated letter in that word is the edge case that matters most. If the search always took i + 1, the O for places[1] would be put on places[2], which wants an O and would rightly accept it, and the wait for its home would then run out. Comparing the letters in the search avoids this. When every remaining place wants the same letter, the search gives null and the refusal is left out for that letter.

Because the refusal now depends on a search, a level without any wrong place could skip it silently. Today ASSERT_NE(places[1].letter, place.letter) rules that out for the first letter. I keep that requirement as a comparison of places[0] and places[1] directly after the check that there are at least two places. It is then settled before any steps are built, and at least one refusal is always played.

The pixels need the same care as before. TellingPoint still gets the letter's picture, its home position and its middle, once per refused letter. The pointer is moved to the wrong place before the home is compared with the field, so neither the pointer nor the carried letter should cover the home pixel. TellingPoint fails the running test if a picture does not stand out from the field, so a letter that cannot be observed is reported rather than passed over.

The loop body would become hard to read with two searches and the whole refusal sequence inline, so I move these into small functions beside Letters and let the loop say what happens to each letter. The lookup of the unused letter keeps its rule of taking the first match, and the assertion that a letter was found stays where it is. The wait for the faded letter to fade after the right put is unchanged, and the comment at the top of the file has to describe the wider play.

@@ -1,6 +1,7 @@
 // The letters game won by play: opened from the map, each faded letter of
 // the word given the matching letter from below with two clicks (take, put).
-// The first letter is first put on a wrong place and goes back home.
+// Each letter is first put on a wrong place, while an empty one is left
+// further on in the word, and goes back home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
   return letters;
 }
 
+// The first letter not used yet that the place wants; null when none is left.
+Letter* UnusedLetterFor(const Letter& place, std::vector<Letter>& letters) {
+  for (Letter& l : letters) {
+    if (!l.used && l.letter == place.letter) return &l;
+  }
+  return nullptr;
+}
+
+// The first place after the i-th that wants another letter than the i-th
+// does; null when none is left. The places are filled in their order, so it
+// is still empty when the i-th letter is carried.
+const Letter* WrongPlaceAfter(const std::vector<Letter>& places, size_t i) {
+  for (size_t next = i + 1; next < places.size(); ++next) {
+    if (places[next].letter != places[i].letter) return &places[next];
+  }
+  return nullptr;
+}
+
+// Steps that take a letter from its home and put it on a place that wants
+// another: carried away it leaves its home, refused it goes back there.
+std::string RefusedBy(const DemoData& demo, const std::string& field, const Letter& letter, const Letter& wrong) {
+  const TellingPixel home = TellingPoint(demo, letter.picture, field, letter.at, letter.middle);
+  return Click(letter.middle, 0) + "move " + std::to_string(wrong.middle.x) + " " +
+         std::to_string(wrong.middle.y) + ";" + PixelIs(home.screen, home.field, kScreenWaitMs) +
+         Click(wrong.middle, 0) + PixelIs(home.screen, home.picture, kScreenWaitMs);
+}
+
 TEST(ProgramMiniGamesPlayed, LettersAreCarriedOntoTheWordsFadedLetters) {
   MiniGamePlay play;
   const DemoData& demo = play.Demo();
@@ -45,26 +73,19 @@
   const std::vector<Letter> places = Letters(demo, level.Child("DestLetters"), '_');
   std::vector<Letter> letters = Letters(demo, level.Child("SrcLetters"), '/');
   ASSERT_GE(places.size(), 2u);
+  // So at least the first letter has a wrong place to be refused by.
+  ASSERT_NE(places[0].letter, places[1].letter);
 
   std::string steps = play.OpenFromMap("mg02", "MG02Window") + TourShot("mg02-played-start");
   for (size_t i = 0; i < places.size(); ++i) {
     const Letter& place = places[i];
-    Letter* letter = nullptr;
-    for (Letter& l : letters) {
-      if (!l.used && l.letter == place.letter && !letter) letter = &l;
-    }
+    Letter* letter = UnusedLetterFor(place, letters);
     ASSERT_NE(letter, nullptr) << "no letter " << place.letter << " to put";
     letter->used = true;
+    // The end of the word may have no wrong place left to try.
+    const Letter* wrong = WrongPlaceAfter(places, i);
+    if (wrong) steps += RefusedBy(demo, field, *letter, *wrong);
     steps += Click(letter->middle, 0);
-    if (i == 0) {
-      // Carried away it leaves its home; put on the next place, which wants
-      // another letter, it goes back there.
-      ASSERT_NE(places[1].letter, place.letter);
-      const TellingPixel home = TellingPoint(demo, letter->picture, field, letter->at, letter->middle);
-      steps += "move " + std::to_string(places[1].middle.x) + " " + std::to_string(places[1].middle.y) + ";" +
-               PixelIs(home.screen, home.field, kScreenWaitMs) + Click(places[1].middle, 0) +
-               PixelIs(home.screen, home.picture, kScreenWaitMs) + Click(letter->middle, 0);
-    }
     // Put on its place it is taken in, and the faded letter fades away.
     const TellingPixel faded = TellingPoint(demo, place.picture, field, place.at, place.middle);
     steps += Click(place.middle, 0) + PixelIs(faded.screen, faded.field, kScreenWaitMs);
